QtGLDrawArea puts work off until the event loop runs again in five places, and each one spells out the queued Qt call in full, in two different layouts. The rule that a destruction is reported once is also tested by both callers of reportDestroyed() rather than kept by that function. A new deferral, or a new path to the destruction report, can easily get either detail wrong. State each rule in one place, so that the handlers say only what they do later. Timing, order and reports to listeners must stay exactly as they are.

The drawing area often cannot act at the moment Qt tells it something. In five places it therefore calls QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection: in setPageManager(), in the Hide and Show cases of event(), in nativeWindowGoing() and in resizeEvent(). The connection type carries the meaning in all five, yet it comes last, after the lambda, where a reader finds it last.

That argument is also easy to lose. The functor form of invokeMethod defaults to Qt::AutoConnection, which on the GUI thread calls the lambda at once. A deferral written without the last argument would still compile and would quietly stop being one. In nativeWindowGoing() this would mean deciding on a destruction while Qt is still in the middle of re-creating the native window.

The second repetition is smaller but of the same sort. The destructor and settleNativeWindow() both test m_destroyReported before they call reportDestroyed(), and reportDestroyed() itself sets the flag without looking at it. So the function that owns the flag does not protect it, and a third caller would have to know about the test.

For the deferrals I add a small function template, onNextTurn, to the unnamed namespace next to drawAreaFormat(). It takes the window and an action and makes the queued call. A private member would work too, but it needs a declaration in the public header of an exported class, for something that uses no member of the class. The name follows m_hiddenThisTurn, which already calls one pass of the event loop a turn.

Handing member function pointers to invokeMethod is another option, but it suits only the Show case and nativeWindowGoing(), where the lambda makes a single member call. The Hide case assigns a flag, and the other two test a condition first, so they would need lambdas anyway. Keeping lambdas everywhere gives one form. They are still written inside member functions, so they keep their access to private members although the template itself has none.

The comment on the new function is the right home for the reason behind the deferral. Today nativeWindowGoing() explains that Qt re-creates a native window for another screen or another parent before it returns to the event loop. That fact is what makes waiting a turn meaningful, so I move it there and shorten the local comment to what is decided later. The comments in setPageManager() and resizeEvent() give reasons of their own and stay as they are.

The template passes the window as the context object, just as the present calls pass this. A queued call belongs to its receiver, and Qt discards it when the receiver is deleted before the event loop gets to it. An area deleted right after a resize therefore still leaves no lambda behind that would touch a dead object. I mention this in the comment, because it is what makes capturing this safe.

For the destruction, I move the test to the top of reportDestroyed() as an early return, and both callers simply call it. Take an area whose native window goes and is not made again. When settleNativeWindow() runs, m_nativeWindowExists is false and m_destroyReported is false. Under the present lines the outer test passes, the flag becomes true and the listeners are told. Under the new lines the inner test lets the call through with the same result.

If that same area is deleted later, the destructor finds m_destroyReported true. At present the condition around the call is false and nothing is reported; afterwards the call is made and returns at once, so again nothing is reported. An area that never had a native window reaches the destructor with the flag false and is reported once both ways. The early return also skips the assignment to m_nativeWindowExists, as the skipped call does now. The flag is still set before the listeners hear anything, so a listener that leads back into the function finds it true.

The Hide case needs some care, because its own guard looks like something the new function could absorb. It cannot: the guard makes sure that one reset is queued per turn. With two resets queued, a Hide arriving between them would be forgotten by the second one. So the test and the assignment of m_hiddenThisTurn stay, and only the call inside changes. With the flag false, a Hide sets it to true and queues one reset, and a second Hide in the same turn queues none, both before and after.

I also leave the two deferred exposes separate. The one in setPageManager() always reports full damage if the window is exposed, while the one in resizeEvent() acts only if m_fullDamagePending is still true and then goes through reportExposeIfShown(). Sending the first through the second's path would probably clear a pending resize as a side effect, and that could change how many exposes the engine hears of. That would be a change of behaviour, so they share only the way they are queued.

No caller has anything to adapt, since the signatures and the header stay as they are. Existing tests should pass unchanged, and the behaviour worth pinning down is what the shared code now carries. A test can resize a shown window and check that no deferred expose arrives before the event loop runs. Another can destroy the native window, run the loop, then delete the area and count one destruction report. A third can delete an area that was never shown and count one report as well.

@@ -24,6 +24,16 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// Runs `action` the next time the event loop runs, never at once; dropped if
+// `window` is deleted before. Qt re-creates a native window (another screen,
+// another parent) before it returns to the event loop, so `action` finds the
+// window as Qt leaves it, not half-way through such a change.
+template <typename Action>
+void onNextTurn(QWindow& window, Action action)
+{
+    QMetaObject::invokeMethod(&window, action, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,8 +62,7 @@
 {
     destroy();
     // A window that never had a native counterpart still lets its pages go.
-    if (!m_destroyReported)
-        reportDestroyed();
+    reportDestroyed();
 }
 
 bool QtGLDrawArea::canRender()
@@ -84,13 +93,10 @@
     m_pageTracker.setPageManager(manager);
     // The new page exists once the event loop runs again; a window already
     // on screen reports full damage then, so that the page gets drawn.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (isExposed())
-                m_stateObservable.reportExposed(true);
-        },
-        Qt::QueuedConnection);
+    onNextTurn(*this, [this] {
+        if (isExposed())
+            m_stateObservable.reportExposed(true);
+    });
 }
 
 int QtGLDrawArea::pageCount() { return m_pageTracker.pageCount(); }
@@ -113,13 +119,13 @@
         if (!m_hiddenThisTurn)
         {
             m_hiddenThisTurn = true;
-            QMetaObject::invokeMethod(this, [this] { m_hiddenThisTurn = false; }, Qt::QueuedConnection);
+            onNextTurn(*this, [this] { m_hiddenThisTurn = false; });
         }
         break;
     case QEvent::Show:
         // Shown again: the parent's native window may have been re-created
         // without this one (a top-level widget whose window flags changed).
-        QMetaObject::invokeMethod(this, [this] { recreateIfOrphaned(); }, Qt::QueuedConnection);
+        onNextTurn(*this, [this] { recreateIfOrphaned(); });
         break;
     default:
         break;
@@ -148,21 +154,19 @@
 {
     if (!m_nativeWindowExists)
         return;
-    // Invalid from now on; whether the drawing area is destroyed is decided
-    // once the event loop runs again: Qt re-creates a native window (another
-    // screen, another parent) before it returns to the event loop.
+    // Invalid from now on; whether the drawing area is destroyed, or only its
+    // native window re-created, is decided on the next turn.
     m_nativeWindowExists = false;
     m_shownBeforeLoss = m_hiddenThisTurn || isVisible();
     m_screenBeforeLoss = screen();
-    QMetaObject::invokeMethod(this, [this] { settleNativeWindow(); }, Qt::QueuedConnection);
+    onNextTurn(*this, [this] { settleNativeWindow(); });
 }
 
 void QtGLDrawArea::settleNativeWindow()
 {
     if (!m_nativeWindowExists)
     {
-        if (!m_destroyReported)
-            reportDestroyed();
+        reportDestroyed();
         return;
     }
     // Moved to another screen, Qt leaves the new native window hidden.
@@ -197,6 +201,9 @@
 
 void QtGLDrawArea::reportDestroyed()
 {
+    // Once per native window, or once for an object that never had one.
+    if (m_destroyReported)
+        return;
     m_destroyReported = true;
     m_nativeWindowExists = false;
     m_stateObservable.reportDestroyed();
@@ -219,13 +226,10 @@
     m_fullDamagePending = true;
     // The window system need not expose a resized window (a shrink, a new
     // part that another window covers), yet all of it must be drawn again.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_fullDamagePending)
-                reportExposeIfShown();
-        },
-        Qt::QueuedConnection);
+    onNextTurn(*this, [this] {
+        if (m_fullDamagePending)
+            reportExposeIfShown();
+    });
 }
 
 void QtGLDrawArea::focusInEvent(QFocusEvent*) { m_stateObservable.reportFocusGained(); }
